The frustum tests look only through a camera at the origin, facing +Z with a square view. With that setup the eye position, the viewing direction and the aspect ratio have no effect on the planes, so a mistake in any of them could pass unnoticed. Please extend the tests for plane order, plane distances, spheres and boxes to a second camera that stands away from the origin, faces along another axis and sees wider than it is high. The present checks must stay, and a failing plane check should say which point it concerns.

The fixture builds one view matrix, from an eye at (0, 0, 0), the direction (0, 0, 1) and the up vector (0, 1, 0). In the left-handed convention this is the identity matrix. The projection has a 90 degree vertical angle and an aspect of 1.0f, so its horizontal and vertical scales are equal. The frusta raw and normalised both come from the product of these two matrices.

That choice keeps the numbers easy to read, but it hides mistakes. With an identity view, view * proj equals proj * view, so the order of multiplication cannot matter. The eye contributes nothing to the d value of a plane, because its translation is zero. With an aspect of 1, a horizontal scale used for the vertical axis gives the same planes. A game camera moves, turns and normally draws to a wide screen, so these are the inputs that probably matter most in practice.

I want a second camera that breaks all three symmetries at once while its inside condition can still be checked by hand. An eye at (10, 20, 30) has three different coordinates, so mixing them up shows. Looking along +X with Y up makes the camera's right side -Z, since right is up cross direction in a left-handed frame. An aspect of 2 doubles the horizontal reach. Inside then means |z - 30| < 2 (x - 10), |y - 20| < x - 10 and 11 < x < 110. An oblique direction would cover more general rotations, but the expected values would then need trigonometry, and a reader could no longer verify them at a glance.

The new frusta belong in the fixture, next to the existing pair, because four tests need them. The loop that normalises the planes would otherwise appear twice in the constructor, so I move it into a small static function that takes a frustum by value and returns the normalised copy. The values of raw and normalised do not change. I considered deriving the new points by transforming the old ones with a matrix, but then the expectations would rest on the same matrix code that they are meant to check. Literal points avoid that.

In the plane order test, each case gets a reference to the frustum it applies to, and one loop serves both cameras. The six existing points stay with raw. The six new points each lie outside exactly one plane of the turned camera. For example, (60, 20, 135) is 50 ahead of the eye and 105 to its left, while the limit there is 100, so only FRUSTUM_LEFT is negative. The failure text names a plane and a case number, which would be ambiguous with two cameras, so a scoped trace adds the coordinates of the point.

The point (60, 20, 110) shows what the present setup cannot. It is 50 ahead of the new eye and 80 to its left. With an aspect of 1 the horizontal limit would be 50 and the point would be outside, whereas with an aspect of 2 the limit is 100 and the point is inside. I use it as the point for which all six planes must be positive, and again as the centre of a sphere of radius 1. The left plane gives 50 - 40 = 10 there before normalising.

The distance test gains values for a side plane that is not at 45 degrees. For the new camera the right plane has a normal of length sqrt(1.25) before normalising. The point (20, 20, 5) is 10 ahead and 25 to the right, so its raw value is 10 - 12.5 = -2.5 and its distance is -2.236068. On the axis at (20, 20, 30) the left plane is 8.944272 away. The top plane stays at 45 degrees, so a point one unit above it still gives -0.70710678.

Rounding needs some care here. The far plane is a difference of two nearly equal columns, so its normal has a length of only about 0.0101 and rounding errors grow when it is normalised. The present check already allows 2e-3 for it. With the eye away from the origin the d value collects further rounding, so I allow 5e-3 for the far plane and 1e-4 for the others. These tolerances remain tiny compared with the errors the test is meant to catch.

For spheres I avoid the exact touching case with the new camera, because it would depend on the last bit of the near plane's d value. A sphere at the eye is 1 outside the near plane, so radius 0.9 must be rejected and radius 1.1 accepted. The sphere at (20, 20, 5) is treated the same way, with radii 2 and 2.5 on either side of 2.236. The sphere at (0, 0, 50), which the first camera accepts, must be rejected by the turned one, since it lies behind it.

The box cases follow the same pattern and run against both the raw and the normalised planes, as the present ones do. One box is visible only because the view is wide, and another is rejected above the view, where a vertical limit stretched by the aspect would let it through. Others lie beyond the left side, in front of the near plane, across the far plane and beyond it. Each rejected box is wholly outside a single plane by at least half a unit along the relevant axis, so no result depends on rounding.

@@ -12,6 +12,9 @@
 
 // A camera at the origin looking along +Z with a 90 degree square view from 1 to 100:
 // inside means |x| < z, |y| < z and 1 < z < 100.
+// The turned camera stands at (10, 20, 30) and looks along +X, so that its right is -Z. Its
+// view is twice as wide as high: inside means |z - 30| < 2 (x - 10), |y - 20| < x - 10 and
+// 11 < x < 110.
 class FrustumTest : public testing::Test {
 protected:
     FrustumTest()
@@ -19,13 +22,25 @@
         const MATRIX view = MatrixLookToLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
         const MATRIX proj = MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 1.0f, 1.0f, 100.0f);
         raw = FrustumFromMatrix(view * proj);
-        normalised = raw;
-        for (PLANE& p : normalised.planes)
+        normalised = Normalised(raw);
+
+        const MATRIX turnedView = MatrixLookToLH({10, 20, 30}, {1, 0, 0}, {0, 1, 0});
+        const MATRIX wideProj = MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 2.0f, 1.0f, 100.0f);
+        turnedRaw = FrustumFromMatrix(turnedView * wideProj);
+        turnedNormalised = Normalised(turnedRaw);
+    }
+
+    static FRUSTUM Normalised(FRUSTUM frustum)
+    {
+        for (PLANE& p : frustum.planes)
             p = NormalizePlane(p);
+        return frustum;
     }
 
     FRUSTUM raw;
     FRUSTUM normalised;
+    FRUSTUM turnedRaw;
+    FRUSTUM turnedNormalised;
 };
 
 } // namespace
@@ -34,17 +49,26 @@
 {
     for (const PLANE& p : raw.planes)
         EXPECT_GT(PlaneDotCoord(p, {0, 0, 50}), 0.0f);
+    // 80 to the left at 50 ahead: inside only because the view is wide.
+    for (const PLANE& p : turnedRaw.planes)
+        EXPECT_GT(PlaneDotCoord(p, {60, 20, 110}), 0.0f);
     struct CASE {
+        const FRUSTUM& frustum;
         VEC3 point;
         int outside;
     };
     const CASE cases[] = {
-        {{-60, 0, 50}, FRUSTUM_LEFT}, {{60, 0, 50}, FRUSTUM_RIGHT}, {{0, 60, 50}, FRUSTUM_TOP},
-        {{0, -60, 50}, FRUSTUM_BOTTOM}, {{0, 0, 0.5f}, FRUSTUM_NEAR}, {{0, 0, 200}, FRUSTUM_FAR},
+        {raw, {-60, 0, 50}, FRUSTUM_LEFT}, {raw, {60, 0, 50}, FRUSTUM_RIGHT},
+        {raw, {0, 60, 50}, FRUSTUM_TOP}, {raw, {0, -60, 50}, FRUSTUM_BOTTOM},
+        {raw, {0, 0, 0.5f}, FRUSTUM_NEAR}, {raw, {0, 0, 200}, FRUSTUM_FAR},
+        {turnedRaw, {60, 20, 135}, FRUSTUM_LEFT}, {turnedRaw, {60, 20, -75}, FRUSTUM_RIGHT},
+        {turnedRaw, {60, 80, 30}, FRUSTUM_TOP}, {turnedRaw, {60, -40, 30}, FRUSTUM_BOTTOM},
+        {turnedRaw, {10.5f, 20, 30}, FRUSTUM_NEAR}, {turnedRaw, {210, 20, 30}, FRUSTUM_FAR},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << " " << c.point.y << " " << c.point.z);
         for (int i = 0; i < 6; ++i) {
-            const float v = PlaneDotCoord(raw.planes[i], c.point);
+            const float v = PlaneDotCoord(c.frustum.planes[i], c.point);
             if (i == c.outside)
                 EXPECT_LT(v, 0.0f) << "plane " << i << " for case " << c.outside;
             else
@@ -59,6 +83,13 @@
     EXPECT_NEAR(PlaneDotCoord(normalised.planes[FRUSTUM_FAR], {5, 5, 90}), 10.0f, 2e-3f);
     // The side planes lie at 45 degrees: a point at x = z + 1 is sqrt(0.5) outside.
     EXPECT_NEAR(PlaneDotCoord(normalised.planes[FRUSTUM_RIGHT], {11, 0, 10}), -0.70710678f, 1e-5f);
+
+    EXPECT_NEAR(PlaneDotCoord(turnedNormalised.planes[FRUSTUM_NEAR], {13, 20, 30}), 2.0f, 1e-4f);
+    EXPECT_NEAR(PlaneDotCoord(turnedNormalised.planes[FRUSTUM_FAR], {100, 25, 35}), 10.0f, 5e-3f);
+    EXPECT_NEAR(PlaneDotCoord(turnedNormalised.planes[FRUSTUM_TOP], {20, 31, 30}), -0.70710678f, 1e-4f);
+    // The wide side planes go 2 across for 1 ahead: 2.5 / sqrt(1.25) outside, 10 / sqrt(1.25) inside.
+    EXPECT_NEAR(PlaneDotCoord(turnedNormalised.planes[FRUSTUM_RIGHT], {20, 20, 5}), -2.236068f, 1e-4f);
+    EXPECT_NEAR(PlaneDotCoord(turnedNormalised.planes[FRUSTUM_LEFT], {20, 20, 30}), 8.944272f, 1e-4f);
 }
 
 TEST_F(FrustumTest, Spheres)
@@ -71,6 +102,14 @@
     EXPECT_TRUE(SphereInFrustum({0, 0, 120}, 25, normalised));
     EXPECT_FALSE(SphereInFrustum({30, 0, 10}, 5, normalised));
     EXPECT_TRUE(SphereInFrustum({30, 0, 10}, 15, normalised));
+
+    // The first sphere above lies behind the turned camera.
+    EXPECT_FALSE(SphereInFrustum({0, 0, 50}, 1, turnedNormalised));
+    EXPECT_TRUE(SphereInFrustum({60, 20, 110}, 1, turnedNormalised));
+    EXPECT_FALSE(SphereInFrustum({10, 20, 30}, 0.9f, turnedNormalised));
+    EXPECT_TRUE(SphereInFrustum({10, 20, 30}, 1.1f, turnedNormalised));
+    EXPECT_FALSE(SphereInFrustum({20, 20, 5}, 2, turnedNormalised));
+    EXPECT_TRUE(SphereInFrustum({20, 20, 5}, 2.5f, turnedNormalised));
 }
 
 TEST_F(FrustumTest, Boxes)
@@ -92,4 +131,17 @@
         EXPECT_EQ(BoxInFrustum(c.box, raw), c.visible) << c.box.min.x << " " << c.box.min.z;
         EXPECT_EQ(BoxInFrustum(c.box, normalised), c.visible) << c.box.min.x << " " << c.box.min.z;
     }
+
+    const CASE turnedCases[] = {
+        {{{50, 19, 95}, {52, 21, 100}}, true},    // inside only because the view is wide
+        {{{50, 19, 120}, {52, 21, 125}}, false},  // beyond the left plane
+        {{{50, 65, 29}, {52, 70, 31}}, false},    // above: the height is not widened
+        {{{0, 19, 29}, {10.5f, 21, 31}}, false},  // before the near plane
+        {{{105, 19, 29}, {120, 21, 31}}, true},   // across the far plane
+        {{{115, 19, 29}, {120, 21, 31}}, false},  // beyond the far plane
+    };
+    for (const CASE& c : turnedCases) {
+        EXPECT_EQ(BoxInFrustum(c.box, turnedRaw), c.visible) << c.box.min.x << " " << c.box.min.z;
+        EXPECT_EQ(BoxInFrustum(c.box, turnedNormalised), c.visible) << c.box.min.x << " " << c.box.min.z;
+    }
 }
